Parts of a multipart body that arrive with a Content-Transfer-Encoding of base64 or quoted-printable are not usable today. The header is ignored, so the part is built from the encoded text. When the body is written again from its parts, that header is gone while the text is still encoded, so the receiver cannot read it either. Such parts should hold their decoded bytes, and the rebuilt body should carry those bytes. The encoding name matches in any letter case. Text that does not follow its declared encoding stays as received, with a warning in the log.

The header loop in `readPart` lower-cases each header name, maps it with `headerTypeFromName`, and acts on two results only: `SIP_CONTENT_TYPE_HDR` and `SIP_CONTENT_DISPOSITION_HDR`. The comment there says that other headers say nothing the engine uses. That is wrong for Content-Transfer-Encoding, because this header tells whether the text after the headers is the content itself or an encoded form of it.

After the loop, `addPartFromText` gets `Data(text)`, which is the raw text of the part. A base64 session description therefore reaches its part class as base64 digits, and nothing in it looks like SDP. The same holds for a quoted-printable text part, whose escapes are taken as ordinary characters.

The writing side makes the loss permanent. `encodeMultipart` writes the delimiter, then the part's Content-Type and Content-Disposition, then an empty line and the part text. No transfer encoding is written, so a part read from base64 goes out as base64 digits with no header that says so. The next receiver has no way to recover the content.

I see two ways to repair this. One is to remember the encoding with the part and write the header back. That would need a new field on the part class, which is declared elsewhere, and callers who ask for the part would still get encoded text. The other is to undo the encoding once, while the part is read, and keep only the decoded bytes. I take the second way, because it repairs the part objects and the rebuilt body together, and `encodeMultipart` needs no new code for it.

Writing the decoded bytes without a transfer encoding header is sound for SIP. Its bodies are 8-bit clean, and a part without this header is taken as plain bytes. `Data` counts its bytes, so an ISUP part with NUL bytes in it survives as well.

Take a part whose headers are `Content-Type: application/sdp` and `Content-Transfer-Encoding: base64`, and whose text is `dj0wDQo=`. Under the present lines the part is built from those eight characters, and the rebuilt body contains them under a bare `application/sdp` header. Under the new lines the text decodes to the five bytes `v=0` plus CR and LF. The part is built from these, and these are what is written.

For quoted-printable, the line `a=3Drtpmap:0 PCMU/8000` stays exactly like that today. With the new lines `=3D` becomes `=`, and the part holds `a=rtpmap:0 PCMU/8000`. A line whose last byte other than blanks is `=` is a soft break, so that `=` and the line end after it both vanish. Any other line end is copied as it came, whether it is CRLF or a bare LF. Blanks at the end of a line are ignored, as the encoding requires, because a relay may have put them there.

The base64 reader skips blanks and line ends anywhere and refuses any other byte outside the alphabet. It also refuses a digit that follows padding, more than two `=` signs, and a total of digits and padding that is not a multiple of four. That last check covers a lone trailing digit, since such a digit would need three `=` signs to complete its group. Bytes are emitted as soon as eight bits are held, so the end of the text needs no separate handling, and the unsigned accumulator may safely drop its oldest bits.

When a decoder refuses the text, I keep the text as received and log a warning. Dropping the part would change the number of parts a caller counts, and half-decoded bytes would be worse than the original ones. For such a part the result is the same text as today. The quoted-printable reader is just as strict: `=` followed by anything but two hex digits or the end of the line makes it give up on the whole text.

Encodings such as `7bit`, `8bit` and `binary` change no bytes, so their text passes through without a table entry. An unknown name is treated in the same way and gives what it gives now. The names sit in a small table beside their decoders, so the lookup reads the same as the choice of a part class in `kPartKinds`.

The header value needs some care. The line left after the name may start with a blank, and it probably also keeps the colon when a sender puts a blank before it. I therefore skip colons and blanks at the front, and cut the name at the first blank, semicolon or opening parenthesis. The result is lower-cased, so `Base64` matches. The header is recognised by its lower-case name, because the header table has no type for it, and a repeated header replaces the earlier one as with the other two.

Decoding brings one new situation on the writing side. Text cut out at the delimiters could not contain the body's own delimiter line, but base64 can hide one. `chooseBoundary` already looks at the lines of the encoded parts and takes another boundary when the current one is not free, so this case is handled. I only state it in the comment there, since that check now also protects bodies that were merely read and written back.

One more effect concerns empty results. A part whose base64 text decodes to nothing now goes to `addPartFromText` with empty text. I expect it to be treated there just like a part that arrived empty, which still has to be checked for a part of unknown type. The fuzzer walks the parts by count and index, so a change in the count is harmless to it.

Tests should pin both examples above through `getPart` and through `encodeWithHeaders`, including the absence of a transfer encoding header in the written text. Further cases should cover `Base64` in mixed case, base64 split over several lines, a soft break, and a part without the header that keeps its bytes. Malformed input such as `dj0wDQo` without its padding or `=G1` in quoted-printable must leave the text untouched. The last case is a base64 part that decodes to a line equal to the body's delimiter: written and read again, it must still give the same number of parts.

@@ -1,8 +1,9 @@
 /*
  * Holds a message body as raw text and, on the first query, the parts parsed from it under the
  * Content-Type set by setDescription. A multipart body is split at its boundary's delimiter lines,
- * and each part's own Content-Type and Content-Disposition are read. The part's subtype then picks
- * its class from kPartKinds, and any other body becomes a single part. Until a part is added or
+ * and each part's own Content-Type and Content-Disposition are read. A part sent in base64 or
+ * quoted-printable is held decoded. The part's subtype then picks its class from kPartKinds, and
+ * any other body becomes a single part. Until a part is added or
  * removed, or a parse yields parts, fromParts_ stays false and encoding returns the text
  * unchanged. After that the body is rebuilt from its parts, under a boundary that no part line can
  * be taken for.
@@ -10,6 +11,8 @@
 #include "sip/body/SipContentDataContainer.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -26,7 +29,11 @@
 namespace vx {
 namespace {
 
-// The blanks allowed after a delimiter line.
+// The part header that names how the part's text was encoded for transport (lower case).
+constexpr std::string_view kTransferEncodingName = "content-transfer-encoding";
+// Bytes that may stand anywhere between base64 digits and mean nothing.
+constexpr std::string_view kBase64Skipped = " \t\r\n";
+// The blanks allowed after a delimiter line, and ignored at the end of a quoted-printable line.
 constexpr std::string_view kPadding = " \t";
 // Bytes that make a parameter value need quotes (RFC 2045 tspecials, blanks and controls).
 constexpr std::string_view kNeedsQuotes = "()<>@,;:\\\"/[]?= \t";
@@ -103,8 +110,115 @@
   return text;
 }
 
+// The value of a base64 digit, or -1 for any other byte.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Nothing when the text holds a foreign byte, goes on after its padding or ends inside a group.
+std::optional<Data> decodeBase64(std::string_view text) {
+  Data out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int held = 0;
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  for (char c : text) {
+    if (kBase64Skipped.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      if (++pads > 2) return std::nullopt;
+      continue;
+    }
+    int value = base64Value(c);
+    if (value < 0 || pads > 0) return std::nullopt;
+    ++digits;
+    // Bits already written may run off the top; only the lowest "held" ones still count.
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // A lone last digit would need three pads, so it is refused here too.
+  if ((digits + pads) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// Nothing when a '=' is followed by neither two hex digits nor the end of its line.
+std::optional<Data> decodeQuotedPrintable(std::string_view text) {
+  Data out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    std::string_view whole = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    text.remove_prefix(whole.size());
+    std::string_view line = withoutLineEnd(whole);
+    std::string_view lineEnd = whole.substr(line.size());
+    // A line of only blanks becomes empty, because npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(kPadding) + 1);
+    // A '=' at the end of a line joins it to the next one.
+    bool joined = !line.empty() && line.back() == '=';
+    if (joined) line.remove_suffix(1);
+    for (std::size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=')) {
+      if (line.size() - eq < 3) return std::nullopt;
+      int high = hexValue(line[eq + 1]);
+      int low = hexValue(line[eq + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.append(line.substr(0, eq));
+      out += static_cast<char>(high * 16 + low);
+      line.remove_prefix(eq + 3);
+    }
+    out.append(line);
+    if (!joined) out.append(lineEnd);
+  }
+  return out;
+}
+
+// The transfer encodings that change a part's bytes, by name (lower case).
+struct TransferEncoding {
+  std::string_view name;
+  std::optional<Data> (*decode)(std::string_view text);
+};
+constexpr TransferEncoding kTransferEncodings[] = {
+    {"base64", &decodeBase64},
+    {"quoted-printable", &decodeQuotedPrintable},
+};
+
+// The encoding a header value names, in lower case: ": Base64 (x)" gives "base64".
+Data transferEncodingOf(std::string_view value) {
+  std::size_t start = value.find_first_not_of(": \t");
+  if (start == std::string_view::npos) return Data();
+  value.remove_prefix(start);
+  Data name(value.substr(0, value.find_first_of(" \t;(")));
+  name.toLower();
+  return name;
+}
+
+// The part's own bytes. Text under any other encoding, or not true to its own, stays as it came.
+Data decodeTransfer(std::string_view text, const Data& encoding) {
+  for (const TransferEncoding& known : kTransferEncodings) {
+    if (encoding.view() != known.name) continue;
+    if (std::optional<Data> decoded = known.decode(text)) return std::move(*decoded);
+    Log(kSipLogChannel, LOG_WARNING, "body part is not valid %s: its text is kept as received", encoding.text());
+  }
+  return Data(text);
+}
+
 // A boundary whose delimiter is no line of any part, so no part ends early when read back:
-// the one the body has, else the first free numbered one.
+// the one the body has, else the first free numbered one. A part decoded from its transfer
+// encoding may hold even the delimiter of the body it came in.
 Data chooseBoundary(const Data& current, const std::vector<Data>& bodies) {
   // Collects every part line, in delimiter form, that starts with "--", because only such lines
   // can match a delimiter.
@@ -278,6 +392,7 @@
 void SipContentDataContainer::readPart(std::string_view text) {
   Sptr<SipContentType> type;
   Sptr<SipContentDisposition> disposition;
+  Data encoding;
   for (;;) {
     bool noLine = false;
     // Headers are read up to the first empty line, and the text left after them becomes the part's
@@ -290,13 +405,15 @@
     if (unsplittable) continue;
     Data lower(name);
     lower.toLower();
-    // A part's length is that of its text; other headers say nothing the engine uses.
+    // A part's length is that of its text; headers other than these three say nothing the engine
+    // uses. The header table has no type for the transfer encoding, so its name is compared.
     SipHeaderType headerType = headerTypeFromName(lower.view());
     // A repeated header replaces the earlier one.
     if (headerType == SIP_CONTENT_TYPE_HDR) type = makeSptr<SipContentType>(Data(line));
     if (headerType == SIP_CONTENT_DISPOSITION_HDR) disposition = makeSptr<SipContentDisposition>(Data(line));
-  }
-  addPartFromText(Data(text), type, disposition);
+    if (lower.view() == kTransferEncodingName) encoding = transferEncodingOf(line);
+  }
+  addPartFromText(decodeTransfer(text, encoding), type, disposition);
 }
 
 void SipContentDataContainer::addPartFromText(const Data& text, const Sptr<SipContentType>& type,
@@ -354,7 +471,8 @@
   out.reserve(size);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     // Each part is written as "--B\r\n", then its headers, then "\r\n", the part text and "\r\n".
-    // The close line follows the loop.
+    // The close line follows the loop. The text goes out as the part holds it, so no
+    // Content-Transfer-Encoding is written.
     out.append("--").append(boundary.view()).append("\r\n");
     if (const auto& type = parts_[i]->getContentType()) out += type->encode();
     if (const auto& disposition = parts_[i]->getContentDisposition()) out += disposition->encode();
